The rows of refusals_data() are hard to read and easy to get wrong. Each statement streams seven values by position, and some of them carry no information: a refused row ends with a network value that is not compared, and an accepted row holds an empty focus field. Whether a row expects a refusal shows only as a bare true or false in the middle. Please make each row say plainly whether its input is refused or accepted, and state only the values that matter for that outcome. Row names, inputs and expectations must stay as they are.

The test table has seven columns, and every row statement streams all seven values in order: the three inputs, the message list, the accepted flag, the focus field and the network value. There are seven such statements. The one inside the loop runs for five bad short names, so the table has eleven rows: seven that are refused and four that are accepted.

The trouble is that the seven columns are not independent. When accepted is false, the row always has exactly one message, a focus field, and a network value of 0 that the column comment itself declares to be without effect. When accepted is true, the focus is always the empty string and the network value matters. The streamed form hides these two shapes, so a reader has to count positions to find the outcome, and a new row can combine values that make no sense together, such as false with an empty focus.

The layout adds to this. The chained operators are aligned under a long newRow call, so the row where nothing is typed needs three lines, mostly for empty strings, and the row for a dot inside a name leaves its network value alone on a fourth line. The rows are meant to be read as a description of the dialog's behaviour, and this shape works against that.

I want two small helpers in the anonymous namespace, which is empty at present: RefusedRow and AcceptedRow. RefusedRow takes the three inputs, one message and the field that must get the focus, and it supplies the false and the 0 itself. AcceptedRow takes the three inputs, the message list and the network value, and it supplies the true and the empty focus. The name of the call then tells the outcome, and the two shapes cannot be mixed.

Both helpers receive the QTestData reference rather than a title. The table uses QTest::newRow for fixed names and QTest::addRow with a format for the loop, and both return that reference. Passing it in lets one helper serve both ways of naming a row, and the row names stay literally where they are. A helper that took a title would need its own formatting for the loop, which would only move the awkwardness.

I considered removing the accepted column and deriving it from an empty focus, since the two always agree. That would also mean changing the test function that reads the columns, and it would replace an explicit expectation with an inferred one. Deriving the network value from whether the directory is empty is worse, because the test would then repeat the rule that it should be checking. So the columns stay, and the network value remains an explicit argument for accepted rows.

Two rows show that the data is preserved. For the short name "A/B", the present statement streams that name, the real name, "/srv/share", a list holding noPath, false, "1007" and 0. RefusedRow gets the first three values, noPath and "1007", wraps the message in a QStringList, and streams the same seven values in the same order. For "A,B" with the directory "/srv/a,b", the present statement ends with an empty list, true, an empty string and 1. AcceptedRow gets the empty list and 1, and fills in true and an empty focus between them.

There is one small difference in representation. The literal "" in an accepted row becomes a QString that is empty but not null, while QString() in the helper is null as well as empty. The two compare equal, and the column comment says that the focus concerns refusals, so this should not affect any check. The input strings are converted from literals when the helper is called, so the column types are still QString and match the declared columns. The 0 and the network argument are both int, as the net column requires, which matters because QTestData checks the type of each streamed value.

The comments need a little care. The remark that the 0 in a refused row has no effect belongs next to that 0, so it moves into RefusedRow, and the column keeps the statement that the value is compared only for an accepted dialog. Since the helpers now depend on the column order, the declarations should say so, because anyone who adds a column has to extend both helpers. The comments about checking stopping at 1007, about the warning for an empty directory and about commas explain the cases themselves, so they stay beside their rows.

No new case is needed, because the table is the test. What has to hold afterwards is that the same eleven row names appear in the same order, with the same inputs, messages, focus fields and network values. The warning row deserves a second look, as it is the only accepted row with a message and the only one that expects 0: it must still pass QStringList{noDir} and 0, and not take on the values of its neighbour.

@@ -32,6 +32,27 @@
 };
 
 namespace {
+
+/**
+ * Fills a row of refusals_data() whose input is refused: one message appears, the dialog stays
+ * open and the field with the id focus must hold the focus.
+ */
+void RefusedRow(QTestData& row, const QString& name, const QString& realName, const QString& dir,
+                const QString& message, const QString& focus)
+{
+    // The network value is not compared after a refusal, so this 0 has no effect.
+    row << name << realName << dir << QStringList{message} << false << focus << 0;
+}
+
+/**
+ * Fills a row of refusals_data() whose input is accepted: the messages, if any, appear, the dialog
+ * closes and net is the expected m_nNetConfigured.
+ */
+void AcceptedRow(QTestData& row, const QString& name, const QString& realName, const QString& dir,
+                 const QStringList& messages, int net)
+{
+    row << name << realName << dir << messages << true << QString() << net;
+}
 
 } // namespace
 
@@ -90,27 +111,20 @@
     QTest::addColumn<bool>("accepted");
     // The field that must hold the focus after a refusal; empty in rows that are accepted.
     QTest::addColumn<QString>("focus");
-    // Compared only when the dialog is accepted, so the 0 in a refused row has no effect.
+    // Compared only when the dialog is accepted. RefusedRow() and AcceptedRow() fill the columns
+    // in the order given here.
     QTest::addColumn<int>("net");
     const QString enter = LoadString(IDS_ENTER_PARAMETER);
     const QString noDir = LoadString(IDS_NO_SHARED_DIR);
     // Two required fields are empty but one message is expected: checking stops at the first,
     // 1007. The next row fills that one and the focus moves on to 1008.
-    QTest::newRow("nothing typed") << ""
-                                   << ""
-                                   << "" << QStringList{enter} << false << "1007" << 0;
-    QTest::newRow("only a name") << "ANNE"
-                                 << ""
-                                 << "" << QStringList{enter} << false << "1008" << 0;
+    RefusedRow(QTest::newRow("nothing typed"), "", "", "", enter, "1007");
+    RefusedRow(QTest::newRow("only a name"), "ANNE", "", "", enter, "1008");
     // The directory is the one field that may stay empty. The user is warned, yet the dialog
     // closes and the network counts as not configured.
-    QTest::newRow("empty directory accepted after a warning")
-        << "ANNE"
-        << "Anne Martin"
-        << "" << QStringList{noDir} << true << "" << 0;
-    QTest::newRow("all three") << "ANNE"
-                               << "Anne Martin"
-                               << "/srv/share" << QStringList{} << true << "" << 1;
+    AcceptedRow(QTest::newRow("empty directory accepted after a warning"), "ANNE", "Anne Martin",
+                "", QStringList{noDir}, 0);
+    AcceptedRow(QTest::newRow("all three"), "ANNE", "Anne Martin", "/srv/share", QStringList{}, 1);
     // A short name names the user's exchange file.
     const QString noPath = QStringLiteral(
         "This version doesn't accept \"/\", \"\\\", control characters or the names \".\" "
@@ -118,18 +132,14 @@
     // "../X" and "A/B" contain a slash, "A\\B" a single backslash, while "." and ".." are refused
     // as whole names. The row after the loop shows that a dot within a name is allowed.
     for (const char* bad : {"../X", "A/B", "..", ".", "A\\B"})
-        QTest::addRow("short name %s refused", bad)
-            << bad << "Anne Martin"
-            << "/srv/share" << QStringList{noPath} << false << "1007" << 0;
-    QTest::newRow("a dot inside a name is fine") << "A.B"
-                                                 << "Anne Martin"
-                                                 << "/srv/share" << QStringList{} << true << ""
-                                                 << 1;
+        RefusedRow(QTest::addRow("short name %s refused", bad), bad, "Anne Martin", "/srv/share",
+                   noPath, "1007");
+    AcceptedRow(QTest::newRow("a dot inside a name is fine"), "A.B", "Anne Martin", "/srv/share",
+                QStringList{}, 1);
     // Unlike CDlgReceiveConfig, which refuses a comma in the names, this dialog takes one in all
     // three fields.
-    QTest::newRow("commas are accepted here") << "A,B"
-                                              << "Martin, Anne"
-                                              << "/srv/a,b" << QStringList{} << true << "" << 1;
+    AcceptedRow(QTest::newRow("commas are accepted here"), "A,B", "Martin, Anne", "/srv/a,b",
+                QStringList{}, 1);
 }
 
 void TestDlgInit::refusals()
